HostPace keeps the pace and the rate of pace change it measured before a relocation, but does not keep them usable. After a jump to a section with another tempo, the expected next position still follows the old section's pace. The first window measured after the jump overwrites the learned rate of change with a value that says little about the song, and a first block of only a few samples replaces a well-measured pace with a very rough one. Please make what was learned hold up across a relocation, so that the first blocks after it are judged properly.

When `add` meets a jump, it sets `clock` to 0 and puts both anchors at the new start. It deliberately leaves `pace` alone, because the comment there says that the pace measured before a jump is still the one the host has shown. That idea is sound, but three details undermine it: the tempo may differ on the two sides of the jump, the first window after the jump overwrites `paceChange`, and a very short first block overwrites `pace`.

The tempo detail is the easiest to see in `pacedOn`, which adds `lastLength * pace` to the last start. Take 48 kHz, 512-sample blocks and a song at 60 bpm, so `pace` is about 0.00002083 beats per sample. If the song relocates to beat 64 in a section at 120 bpm, `pacedOn` gives about 64.0107 today, although the block really ends at about 64.0213. The measured pace belongs to the tempo it was measured at, so at a jump I want to multiply it by the ratio of the new tempo to the previous one. The same call then gives about 64.0213.

Scaling also helps a host whose song runs off its stated tempo, which is the reason for measuring at all. If that song moves at 1.5 times its tempo, the kept pace is 0.00003125 at 60 bpm and should be 0.0000625 at 120 bpm. Today the expected position after 512 samples is 64.016, while the host arrives at 64.032. Replacing the kept pace with the new tempo would be simpler, but it would give 64.0213 and throw away the factor of 1.5 that the host has shown. The ratio keeps that factor.

`paceChange` is a rate in beats per sample per sample, so a song that runs twice as fast through the same curve also changes pace twice as fast. It therefore takes the same ratio. If either tempo is zero or negative, the ratio has no meaning, and I use 1.0 so that both values are kept as they are today. When the tempo is the same on both sides the ratio is also 1.0, so an ordinary relocation within one tempo is not affected by this part.

The second detail is in `measure`. `paceChange` is updated whenever `moves` is true, by comparing the fresh measure with the previous `pace`. In normal running this compares a span of roughly one window with one of roughly two, which does show a trend. At the first move after a jump, however, `older` and `newer` both stand at the start of the stretch, so assigning `older = newer` changes nothing. Both measures then begin at the same point and differ only by one block.

Suppose `paceWindow` were 8192, with 512-sample blocks and a pace rising by a per sample. At the first move the two averages cover 8192 and 7680 samples, so they differ by 256a, and the stored change is a/32. At the next move the averages cover the latest 8192 samples and the 15872 before the current block, and the stored change is about 0.53a. So the first window replaces a good estimate with one about 17 times too small, and the slack in `reach`, which multiplies `paceChange` by twice the window plus the block, shrinks with it.

The same line fails in another way when a block is at least as long as the window. The first measure after the jump is then already a move, and `*pace` still dates from before the relocation. The difference between two unrelated sections is stored as if the pace had drifted. Both cases disappear if I only accept a change when `newer.at > older.at` held before the move, since that means a window really is left behind. The cost is that a learned change lasts until the second window after the jump, so `reach` stays generous a little longer.

The third detail is the length of the first measure. Host positions carry some error, and over a one-sample span an error of one millionth of a beat becomes one millionth of a beat per sample. That is over 2 percent at 120 bpm and 48 kHz, and a following 512-sample block multiplies it to about 0.0005 beats. I keep the carried pace while the new span is under 32 samples and also shorter than the span behind the carried value. With no pace yet, or only one from an even shorter span, the new measure counts as it does now. Blocks of 32 samples or more see no difference.

One limitation remains with the scaling. If the tempo changes shortly before the jump, `pace` is still an average that includes the older tempo, and the ratio is taken from the latest one. The prediction can then be off until the new stretch is measured. I considered rescaling at tempo changes inside a stretch as well, but that would discard the pace of a host whose song lags its stated tempo, so I confine the scaling to jumps. No new member is needed, because the ratio uses `lastBeatsPerSample`, which should still hold the previous block's tempo at that point in `add`.

Tests should pin `pacedOn` straight after a jump from 60 to 120 bpm, both for a song that follows its tempo and for one at 1.5 times its tempo. A ramp interrupted by a relocation should keep a `reach` wide enough for the ramp after the first window has passed. A one-sample block after a jump should leave the predicted pace where it was, and a new pace should take over once 32 samples have been covered. A jump from or to a zero tempo should leave the kept pace finite and unchanged.

@@ -1,6 +1,21 @@
 #include "processor/HostPace.h"
 
 #include <cmath>
+
+namespace
+{
+// The samples a new stretch has to span before its pace replaces one measured over a longer span.
+constexpr int shortestMeasure = 32;
+
+// How many times faster a song goes at the one tempo than at the other. A tempo of zero tells nothing of that.
+double tempoRatio (double fromBeatsPerSample, double toBeatsPerSample) noexcept
+{
+    if (! (fromBeatsPerSample > 0.0 && toBeatsPerSample > 0.0))
+        return 1.0;
+
+    return toBeatsPerSample / fromBeatsPerSample;
+}
+} // namespace
 
 void HostPace::reset() noexcept { *this = {}; }
 
@@ -21,7 +36,14 @@
     }
     else
     {
-        // The pace measured before a jump is still the one the host has shown.
+        // The pace measured before a jump is still the one the host has shown, but at the tempo it had there: at
+        // another tempo the pace, and the rate it changes at, are as many times higher or lower as the tempo is.
+        const auto ratio = tempoRatio (lastBeatsPerSample, beatsPerSample);
+        if (pace.has_value())
+            pace = *pace * ratio;
+
+        paceChange *= ratio;
+
         clock = 0;
         older = newer = { start.ppq, 0 };
     }
@@ -36,23 +58,31 @@
 
 void HostPace::measure (double ppq) noexcept
 {
-    // The newer anchor far enough back to measure from becomes the older one.
+    // The newer anchor far enough back to measure from becomes the older one. The first time after a jump both
+    // still stand where the stretch began: no window is left behind then that could show a change of pace.
     const auto moves = clock - newer.at >= paceWindow;
+    const auto showsChange = moves && newer.at > older.at;
     if (moves)
     {
         older = newer;
         newer = { ppq, clock };
     }
 
-    if (clock <= older.at)
+    const auto span = clock - older.at;
+    if (span <= 0)
         return;
 
-    const auto measured = (ppq - older.ppq) / (double) (clock - older.at);
-    if (moves && pace.has_value())
-        paceChange = std::abs (measured - *pace) / (double) (clock - older.at);
+    // Over the first few samples after a jump the error of the positions outweighs the pace: the one measured
+    // before the jump is the better one until the new stretch is long enough.
+    if (pace.has_value() && span < paceSpan && span < shortestMeasure)
+        return;
+
+    const auto measured = (ppq - older.ppq) / (double) span;
+    if (showsChange && pace.has_value())
+        paceChange = std::abs (measured - *pace) / (double) span;
 
     pace = measured;
-    paceSpan = clock - older.at;
+    paceSpan = span;
 }
 
 bool HostPace::beganTheLastBlock (const Start& start, double tolerance, bool bySample) const noexcept
@@ -82,7 +112,8 @@
     }
 
     // The measured pace is off by its two positions' own error, lags the song by up to two windows and changes
-    // on over the block; a pace a little off all of them is still the host's.
+    // on over the block; a pace a little off all of them is still the host's. After a jump the change is the one
+    // seen before it, at the new tempo, until the new stretch has shown its own.
     const auto n = (double) lastLength;
     const auto slack =
         n * (highest / 64.0 + measureError) + paceChange * (2.0 * (double) paceWindow + n) * n + tolerance;
@@ -92,5 +123,6 @@
 
 double HostPace::pacedOn() const noexcept
 {
+    // Right after a jump this goes by the pace from before it, taken to the tempo the song resumed at.
     return (lastStart.has_value() ? lastStart->ppq : 0.0) + lastLength * pace.value_or (lastBeatsPerSample);
 }
